The tests for replacing a whole file check host calls that fail with an error before the rename, but not the other ways a replacement can be cut short. Please cover three more cases. When a write takes only part of the bytes, the whole new version must still end up in place. When the process is killed at any host call, the old file or the complete new one must remain, and the next run must clear away leftovers. When a size limit stops a file that did not exist before, nothing may be left behind. Users' outputs and settings depend on this.

The promise behind `replaceWholeFile` is that a reader of the path finds either the old file or the whole new one. The comment above `EachFailingCallKeepsTheOldFile` covers one half of that: every call that fails before the rename keeps the old file and leaves nothing beside it. A call that returns an error is the easy case, though, because the function is still running and can clean up after itself. A short write and a killed process are different, and they are what the hidden file and the rename are really there for.

The tools for both already exist. `hostFaults` can plan a short write with `shortWrite` and a SIGKILL right before a numbered call with `killAt`, so I need no change to the program or to the test support. The fixture `FileReplacement` is an empty class today, which gives me a natural place for the one piece of machinery that a kill needs.

I start with the short write. `shortWrite` makes the numbered write take only the first half of its bytes, and that is not an error. For "new text", which is 8 bytes, the first write takes 4, so code that ignored the count would rename a file holding "new " into place and report success. The new test first does a clean run to learn the number of the last "write" call, then repeats the run with that call cut short. It expects `ReplaceStep::none`, the full text and no stray file.

I also want that test to prove that the fault struck. If the planned call were not a write, the fault would do nothing and the test would pass for the wrong reason. After the faulty run I therefore check that the last "write" has a higher number than the one I cut short, because the other 4 bytes need a further write. The size-limit test already implies that the program carries on this way: under a limit of 2 bytes, the first write of a 21-byte text can take 2 bytes, and only the write after it reports `EFBIG`.

The kill must not take the test program with it, so the replacement has to run in a child process. I put that into a fixture method, `replaceKilledAt`, which plans the kill, forks, and lets the child replace `out.csv`. The parent then waits and checks that the child ended by SIGKILL. This check matters: if the planned call is never reached, the child leaves through `_exit(0)` and the test fails instead of passing quietly. The child uses `_exit` so that it never returns into the test framework or runs the fixture's teardown on the shared directory.

GoogleTest's death tests could do the same job, but I prefer a plain `fork`. Depending on the death-test style, the test program may be started again from the beginning, and then the child would have its own temporary directory. Here the parent has to look at exactly the directory in which the child was killed. A plain `fork` keeps the current directory, and with it the relative path `out.csv`. It needs `sys/wait.h` for `waitpid` and `csignal` for the name SIGKILL.

The kill test takes two numbers from a clean run: that of the rename and the total count of calls. It then kills a run at each call in turn. Since the kill comes right before the call, a run killed at `renameAt` has not renamed anything, so the content must still be "old". If further calls follow, a run killed at `renameAt + 1` has already renamed, so the content must be "new". The boundary is therefore `k <= renameAt`, and any other content at any point is a failure.

A killed run cannot tidy up, so I do not demand a clean directory straight after the kill. The header promises instead that the next replacement removes the hidden files that killed runs left. After each kill the test therefore does an ordinary replacement by "newer", and then expects that content and only `drive` and `out.csv` in the directory. This also gives the next round a clean start, which keeps the call numbers comparable, because leftovers could add calls of their own.

The size-limit test checks only a file that already exists. I add a second replacement under the same limit, for the name `fresh.csv`, which does not exist. It should fail at the same step with `EFBIG`. The directory check that already ends the test then covers both attempts, because a half-written `fresh.csv` or a hidden file beside it would appear in the listing. The check that `out.csv` still holds "old" stays as it is.

I leave out a planned error in a call after the rename. The header says that the folder is synced as far as the file system can, which suggests that such an error is tolerated, but what the result should report then is a separate question. The kill test already pins down the content at those points. Every existing expectation stays.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-class FileReplacement : public TempDirTest {};
+class FileReplacement : public TempDirTest {
+  protected:
+    // Replaces out.csv by "new" in a child process that is killed right
+    // before its host call number `call`.
+    void replaceKilledAt(unsigned call) {
+        hostFaults::reset();
+        hostFaults::killAt(call);
+        const pid_t child = fork();
+        if (child == 0) {
+            replaceWholeFile("out.csv", "new", 0644);
+            _exit(0);
+        }
+        hostFaults::reset();
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    }
+};
 
 TEST_F(FileReplacement, TheNewVersionTakesTheOldOnesPlaceAndMode) {
     writeFile("out.csv", "old");
@@ -44,6 +65,22 @@
     struct stat st;
     ASSERT_EQ(0, stat("sub/new.txt", &st));
     EXPECT_EQ(0604u, st.st_mode & 07777);
+}
+
+// A write that takes only some of the bytes is carried on, not an error.
+TEST_F(FileReplacement, AShortWriteIsCarriedOn) {
+    writeFile("out.csv", "old");
+    hostFaults::reset();
+    ASSERT_EQ(ReplaceStep::none, replaceWholeFile("out.csv", "new text", 0644).failed);
+    const unsigned writeAt = hostFaults::lastCallNamed("write");
+    ASSERT_GT(writeAt, 0u);
+    writeFile("out.csv", "old");
+    hostFaults::reset();
+    hostFaults::shortWrite(writeAt);
+    EXPECT_EQ(ReplaceStep::none, replaceWholeFile("out.csv", "new text", 0644).failed);
+    EXPECT_GT(hostFaults::lastCallNamed("write"), writeAt);  // the rest of the bytes
+    EXPECT_EQ("new text", readFile("out.csv"));
+    EXPECT_EQ((std::vector<std::string>{"drive", "out.csv"}), dirEntries(dir));
 }
 
 // Every call that fails before the rename keeps the old file as it was and
@@ -77,6 +114,26 @@
     }
 }
 
+// A run killed before the rename leaves the old file, one killed after it the
+// whole new one; the next run removes what the killed one left beside it.
+TEST_F(FileReplacement, AKilledRunLeavesTheOldOrTheWholeNewFile) {
+    writeFile("out.csv", "old");
+    hostFaults::reset();
+    ASSERT_EQ(ReplaceStep::none, replaceWholeFile("out.csv", "new", 0644).failed);
+    const unsigned renameAt = hostFaults::lastCallNamed("rename");
+    const unsigned calls = hostFaults::calls();
+    ASSERT_GT(renameAt, 0u);
+    for (unsigned k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("killed at call " + std::to_string(k));
+        writeFile("out.csv", "old");
+        ASSERT_NO_FATAL_FAILURE(replaceKilledAt(k));
+        EXPECT_EQ(k <= renameAt ? "old" : "new", readFile("out.csv"));
+        ASSERT_EQ(ReplaceStep::none, replaceWholeFile("out.csv", "newer", 0644).failed);
+        EXPECT_EQ("newer", readFile("out.csv"));
+        EXPECT_EQ((std::vector<std::string>{"drive", "out.csv"}), dirEntries(dir));
+    }
+}
+
 TEST_F(FileReplacement, AFileSizeLimitIsAFailedWrite) {
     writeFile("out.csv", "old");
     FileSizeLimit limit(2);
@@ -84,6 +141,10 @@
     ReplaceResult r = replaceWholeFile("out.csv", "longer than the limit", 0644);
     EXPECT_EQ(ReplaceStep::write, r.failed);
     EXPECT_EQ(EFBIG, r.err);
+    // A file that was not there before is not left half written either.
+    r = replaceWholeFile("fresh.csv", "longer than the limit", 0644);
+    EXPECT_EQ(ReplaceStep::write, r.failed);
+    EXPECT_EQ(EFBIG, r.err);
     EXPECT_EQ("old", readFile("out.csv"));
     EXPECT_EQ((std::vector<std::string>{"drive", "out.csv"}), dirEntries(dir));
 }
